Fix wrong minor coordinates at high step numbers in LineStepper. From step 1073741824 on, both At and a Walker constructed at such a step overflow while computing the rounded offset. A long line that starts far outside the clip box is therefore drawn at the wrong place when it enters the box. Points at lower steps must stay exactly as they are.

Both At and the Walker constructor compute the numerator of the rounded minor offset with an expression that begins with `2 * step`. `step` is an int, so this first multiplication is done in int. The 64-bit minor delta only joins afterwards, when the doubled step has already overflowed. The largest step that can be doubled safely is 1073741823. From 1073741824 on, the result is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Such steps are reachable with valid int coordinates. Take a line from (-1500000000, 0) to (500000000, 1000), with length 2000000000 and minor delta 1000. At step 1500000000 the major coordinate is 0, where a clip box is likely to be, and the painter does ask VisibleSteps for the steps inside its clip box. With wrapping, `2 * step` becomes -1294967296, the numerator becomes -1296967296000, and the ceiling over 4000000000 is -324. The correct numerator is 2998000000000, which gives 749.5 and rounds up to 750. Today the pixel lands at (0, -324), and with a widened step it lands at (0, 750). A Walker constructed at that step starts with the same wrong offset, so the steps it walks afterwards are probably displaced too.

The smallest fix is a cast in each of the two expressions. But the two places must agree exactly, because a Walker is meant to produce the same points as At, and the formula is already written out twice. I prefer one helper next to CeilDiv, MinorNumerator, which widens the step before doubling it and is called from both places. The explanation of the rounding and its worked example move there with the formula. Changing the parameter type of At or of the constructor would also widen the arithmetic, but it would alter declarations that callers compile against, so I leave the signatures alone.

Widening is enough only if the 64-bit product also fits. The minor delta is probably never larger in magnitude than the length, since the major axis is the longer one, and a valid step does not exceed the length. With a length of at most 2147483647, twice the product of step and delta stays below 2^63 by more than the length that is then subtracted, for either sign of the delta. For small steps the arithmetic gives the same values as before: delta 3 over length 4 at step 1 still yields numerator 2 over 8, which rounds up to 1. Horizontal and vertical lines skip the computation in both places, as they do now.

A test should pin both sides of the boundary on the line above. Step 1073741823 gives a minor coordinate of 537 before and after the fix. Step 1073741824 must also give 537, where wrapping produces -537. It should check At(1500000000) against (0, 750), and compare the Point of a Walker constructed at each of these steps with At. The same line with its minor delta negated is worth adding, because the ceiling then works on a negative numerator.

@@ -25,6 +25,19 @@
     return q;
 }
 
+// Numerator, over the divisor 2 * length, of the minor offset at `step`. The offset is the nearest
+// pixel to step*delta/length, halves rounded down: ceil((2*step*delta - length) / (2*length)).
+// Example: delta 3 over length 4 at step 1 is exactly 0.75, and ceil((6 - 4) / 8) = ceil(0.25) = 1;
+// at delta 1 over length 2, step 1 is exactly 0.5 and ceil(0 / 4) = 0, the smaller pixel.
+std::int64_t MinorNumerator(int step, std::int64_t minorDelta, std::int64_t length)
+{
+    // Widen the step before doubling it: in int, 2 * step overflows from step 2^30 on, which a long
+    // line starting far outside the clip box reaches. With step and |delta| at most length, and
+    // length within int, the 64-bit product stays below 2^63.
+    const std::int64_t doubledStep = 2 * static_cast<std::int64_t>(step);
+    return doubledStep * minorDelta - length;
+}
+
 }
 
 LineStepper::LineStepper(IntPoint from, IntPoint to)
@@ -47,13 +60,9 @@
     int minorStart = m_xMajor ? m_from.y : m_from.x;
     int minor = minorStart;
     if (m_length > 0 && m_minorDelta != 0) {
-        // Nearest pixel to minorStart + step*delta/length, halves rounded down:
-        // ceil((2*step*delta - length) / (2*length)).
-        std::int64_t length = m_length;
-        // Example: delta 3 over length 4 at step 1 is exactly 0.75, and ceil((6 - 4) / 8) =
-        // ceil(0.25) = 1; at delta 1 over length 2, step 1 is exactly 0.5 and ceil(0 / 4) = 0, the
-        // smaller pixel.
-        minor = minorStart + static_cast<int>(CeilDiv(2 * step * m_minorDelta - length, 2 * length));
+        const std::int64_t length = m_length;
+        const std::int64_t numerator = MinorNumerator(step, m_minorDelta, length);
+        minor = minorStart + static_cast<int>(CeilDiv(numerator, 2 * length));
     }
     return m_xMajor ? IntPoint { major, minor } : IntPoint { minor, major };
 }
@@ -67,7 +76,7 @@
     if (line.m_length <= 0 || line.m_minorDelta == 0)
         return; // the offset stays 0, as At keeps it
     const std::int64_t length = line.m_length;
-    const std::int64_t numerator = 2 * step * line.m_minorDelta - length;
+    const std::int64_t numerator = MinorNumerator(step, line.m_minorDelta, length);
     m_divisor = 2 * length;
     m_increase = 2 * line.m_minorDelta;
     const std::int64_t offset = CeilDiv(numerator, m_divisor);
